The autosave tests compare a copy's contents with the serialized project, but they do not show that the copy can be opened again. Please cover recovery: a copy made after an unsaved change should read back as a project that has the change, while the project file still lacks it. Recovering work is what these copies are for.

The header comment lists what the tests establish about a copy: its contents match the serialized project, and the project file is untouched. Matching contents is a comparison with the serializer's own output, so it inherits any mistake the serializer makes. If serialization left out a newly added bin, the copy and the expected bytes would both lack it, and the comparison would still hold. A person who needs the copy cares about something else: whether it opens, and whether the unsaved work is in it.

I add a separate test, so that a failure names the broken promise directly. It reads the copy with BE::ReadProjectFile, which builds a new project and announces nothing. Opening the copy through document_ would replace the open project, and I still need that project for the comparison. Counting bins is the simplest independent evidence of the change, because the count comes from the project interface and not from the serialized text. I take the starting count from the opened project, so the test does not depend on what the demo project happens to contain.

Suppose the project opens with 2 bins. After AddBin and one SaveCopy, the copy must read back with 3 bins, while the file at path_ must still read back with 2. If the serializer dropped the bin, a byte comparison would see two equal strings and pass, whereas the new count would give 2 where 3 is expected and fail. I also serialize the project read from the copy and compare the result with the open project's bytes. ProjectFile.h promises that saving, opening and saving again gives the same bytes, so this covers content that a bin count misses.

Both reads need a fatal check on error before the project is used, because the project reference is empty when reading fails. Printing the error's text there makes such a failure readable. The temporary folder is fresh for each fixture, so one SaveCopy should leave exactly one copy, and the test asserts that before it takes the first. The header comment's list also needs to mention the new guarantee.

@@ -3,8 +3,9 @@
  * demo project into a temporary folder and opens it there. The Autosaver it builds reports
  * problems through a callback into problems_. The tests check that a copy is made only after a
  * change, that the newest kKeptCopies survive, that copy contents match the serialized project,
- * that the project file is untouched, and that a failed write removes nothing. A final test covers
- * the preferences dialog, where 0 minutes means autosave is off.
+ * that a copy opens as a project holding the unsaved change, that the project file is untouched,
+ * and that a failed write removes nothing. A final test covers the preferences dialog, where 0
+ * minutes means autosave is off.
  */
 #include "Autosaver.h"
 #include "BE/ProjectFile.h"
@@ -71,6 +72,24 @@
     EXPECT_TRUE(problems_.empty());
 }
 
+// Copies exist to recover work from, so one must open as a project. The bin added since the project
+// was opened is in the copy and not in the project file.
+TEST_F(AutosaveTest, ACopyOpensAsAProjectWithTheUnsavedChange) {
+    const std::size_t savedBins = document_.GetProject()->GetBinCount();
+    document_.GetProject()->AddBin(u"Extra", BE::UndoMode::kAsUndoStep);
+    ASSERT_TRUE(autosaver_.SaveCopy());
+    const std::vector<std::string> copies = host::Autosaver::CopiesOf(path_);
+    ASSERT_EQ(copies.size(), 1u);
+    const BE::OpenProjectResult copy = BE::ReadProjectFile(copies.front());
+    ASSERT_FALSE(copy.error) << copy.error->ToString();
+    EXPECT_EQ(copy.project->GetBinCount(), savedBins + 1);
+    EXPECT_EQ(BE::SerializeProject(copy.project).bytes,
+              BE::SerializeProject(document_.GetProject()).bytes);
+    const BE::OpenProjectResult saved = BE::ReadProjectFile(path_);
+    ASSERT_FALSE(saved.error) << saved.error->ToString();
+    EXPECT_EQ(saved.project->GetBinCount(), savedBins);
+}
+
 // Five copies fill the kept set before the sixth write is blocked by a folder. The failure must be
 // reported once, by name, and leave every earlier copy and its contents as they were.
 TEST_F(AutosaveTest, AFailedCopyKeepsTheCopiesBeforeIt) {
